The test that replaces a state file under a reading process checks that each read gives one whole version, but it takes no notice of the order in which the versions arrive. A reader that gets an older version after a newer one, or that still gets an old version once the writer has finished, passes today. Please make the reading process fail in both cases, with a message saying which versions it saw. State files carry the newest state, so a stale read is as wrong as a torn one.

The reading process records what it read in `versions`, a `std::set<int>`. Each read that yields a valid version ends in `versions.insert(version)`, and after the loop the test expects only that `failures` is zero and that the set holds at least two versions. A set keeps which numbers occurred and loses when they occurred, so the test has no means of noticing that the file went back in time.

Take three reads that give versions 5, 9 and 7. Under the present lines the set ends as 5, 7, 9, its size is 3, `failures` stays 0, and the test passes. Yet there is a single writer that numbers its documents upwards, and `safe_files.hpp` says that a write is moved over the target in one step. Once version 9 has been read, version 7 has been replaced for good, so a later read that returns 7 is a real fault. It could come, for example, from a reader that goes on using something it opened earlier instead of looking the name up again.

The second gap is at the end. The loop stops as soon as the `writer-done` marker exists, and the reader makes no read after that. If its last read inside the loop gave version 1999, nothing is wrong, because the writer may have been about to make the last replace. After the marker there is no such excuse: the file must hold version 2000, the value of `kReplaces`. The parent test probably checks the final contents from its own side, but that is the process that wrote them, so it says little about what another process sees.

For the order I keep one integer, `newest`, beside the set and compare each valid version with it. I could take the largest element of `versions` before each insertion, which gives the same number, but an explicit variable states the intent better, and the set keeps its own job of proving that the reads overlapped the writes. Storing all versions in a vector and checking that it is sorted afterwards is also possible. However, the loop reads as fast as it can, so that vector grows without need, and the message could no longer be produced at the read that went wrong.

The comparison has to be strict. The reader is probably faster than a writer that flushes, so it will often get the same version several times in a row, and reads such as 5, 5, 6 must pass. Skipped versions are fine too, since the reader does not have to catch every replace. `newest` starts at 0, which is safe because a negative result from `version_of` is handled before this point, so the first valid version can never be smaller. With 5, 9 and 7, the third read now reports "gave version 7 after version 9", and `newest` stays at 9, so a further read of 8 would be reported as well.

I count these cases in `went_back` and not in `failures`, because a stale but whole document is a different fault from a failed read or a document of no version. The reporting follows the same habit as the existing messages: the first five are printed and the rest are only counted, so a broken run stays readable. An expectation after the loop then gives the total.

The read after the loop needs care when it fails, because `*last` is only valid on success. I report the error text in that case and compare the version otherwise. I use non-fatal checks for both, so the totals that follow are still printed. If one of the parent's writes fails, or the writer never starts, this check can fail too, but the parent test should already be failing then; that is worth confirming against its assertions.

Nothing in the file layer has to change, and the existing expectations stay as they are. The comment on `kReplaces` should also say that it is the number of the last version, since the reader now relies on that, and the comment above the parent test should mention the order. The parent learns of the new failures through the child's exit code, as the existing comment in the reader describes.

@@ -720,7 +720,8 @@
 // ---- One process replacing a state file while another reads it ------------------------------
 
 constexpr const char* kReaderFolder = "QV_SAFE_FILES_READER_FOLDER";
-// Number of replaces the writer makes while the reader runs.
+// Number of replaces the writer makes while the reader runs. The writer numbers its versions from
+// 1 upwards, so this is also the number of the last version.
 constexpr int kReplaces = 2000;
 
 // Version `n` of the document: its padding length follows from `n`, so a
@@ -765,6 +766,11 @@
     int reads = 0;
     int failures = 0;
     std::set<int> versions;
+    // The highest version read so far, and how many later reads gave a lower one. The set above
+    // forgets the order of the reads, so it cannot show that. No version is below 0, so the first
+    // one read always passes.
+    int newest = 0;
+    int went_back = 0;
     // Reads as fast as it can until the parent's done marker appears.
     while (!fs::exists(native(*folder + "/writer-done"))) {
         auto read = read_file_safely(path);
@@ -781,15 +787,36 @@
             continue;
         }
         versions.insert(version);
+        // One writer counts upwards, so a lower version than one already read is a file that had
+        // been replaced before this read began. The same version twice only means that the reader
+        // was faster than the writer.
+        if (version < newest) {
+            if (++went_back <= 5) {
+                ADD_FAILURE() << "read " << reads << " gave version " << version << " after version " << newest;
+            }
+        } else {
+            newest = version;
+        }
+    }
+    // The marker is made after the last replace, so a read that starts now has no excuse to give
+    // anything but the last version.
+    auto last = read_file_safely(path);
+    if (last) {
+        EXPECT_EQ(version_of(*last), kReplaces) << "read after the writer was done";
+    } else {
+        ADD_FAILURE() << "the read after the writer was done failed: " << last.error().message;
     }
     // Any failure here makes this process exit non-zero, which the parent checks.
+    EXPECT_EQ(went_back, 0) << "of " << reads << " reads gave an older version than one before";
     EXPECT_EQ(failures, 0) << "of " << reads << " reads";
     // Reads that all came before or after the writes would prove nothing.
     EXPECT_GE(versions.size(), 2u) << "of " << reads << " reads";
 }
 
 // A writer in this process and a reader in another race on one file. Every replace must succeed,
-// and every read must give one whole version, never a missing file or a mix of two.
+// and every read must give one whole version, never a missing file or a mix of two. The versions
+// must also arrive in order: the reader never gets an older one after a newer one, and once the
+// writer is done it gets the last one.
 TEST(SafeFilesBetweenProcesses, ReplacingUnderAReaderNeverFailsAndNeverReadsMissing) {
     TempDir temp;
     const std::string path = temp.file("state/config.json");
